The tests for held "slow" answers use a single backend with a single request, so they would still pass if ReleaseSlow on one backend also freed an answer held by another, or if one release left later requests unheld. Please cover two backends holding an answer for the same meeting at once: a release must send only the answer of the backend it is called on, and a request arriving afterwards must be held again. A test that gives up while its request is still in flight must also not leave the completion callback writing to dead local variables.

The present slow test starts one DataCenterBackend, gives meeting "1" an entry with the "slow" fault, sends one request and calls ReleaseSlow. It proves that the answer stays back for a 100 ms wait and arrives after the release. It does not prove whose answers a release affects, because there is only one backend and only one held answer.

That is a real gap for this file, whose opening comment says that backends started side by side each keep their own state. A held answer is state too. If the release were a process-wide signal, the present test would see the same outcome: held for 100 ms, then status 200 with msg "held". It would likewise pass if the first release switched holding off for good, since nothing is sent after it.

The header of DataCenterBackend settles what to expect. It says that several back ends may run at once, and that ReleaseSlow sends the slow answers held at this moment as if their delay had run out. So another instance's answer must stay where it is, and so must the answer to a request that comes after the call. Both expectations follow from the documented contract, so I do not have to guess at the implementation.

To check this I need two requests in flight together. Post cannot do that, because it runs the loop until its own request completes. The slow test works around this by writing out the Run callback with local got and done variables. Repeating that block for three requests would mean three pairs of variables and three nearly identical lambdas, which is hard to read and easy to wire up wrongly.

The copied block also has a weakness of its own. Its lambda captures got and done by reference. In the slow test, a failed ASSERT_TRUE returns from the function while the request may still be in flight, and the request keeps itself alive until it completes. If the run loop turns again in a later test, the callback then writes to variables that no longer exist. Post has the same problem when its wait gives up, because it returns got and leaves the callback holding references to the old frame.

I therefore separate starting a request from waiting for it. A small Outcome struct holds the Result and the done flag, and Send returns a shared pointer to it. The callback captures that shared pointer by value, so the outcome lives as long as either the test or the callback needs it. A late completion then writes to valid memory that nobody reads.

An alternative is to keep reference captures and make each test drain its requests before it returns, for example with RunLoopUntilQuiet. That needs a guard object or a call on every early return, and draining can itself run into its deadline. Shared ownership removes the hazard without any step that a test author has to remember. Send can also drop its own pointer to the request straight away, since the request layer documents that an owner may do so after sending.

Post stays as the convenient form for one request at a time. It becomes Send followed by the same wait and the same EXPECT_TRUE, and it still returns a default-constructed Result when the wait gives up, because got is untouched until the callback runs. Its signature does not change, so the calls in the side-by-side test keep their meaning.

The entries are the other repeated part. Both tests declare a JsonValue and parse a literal into it, and the new case needs two more entries. ParseEntry takes the text and returns the value, with the parse check inside. It has to use EXPECT_TRUE, because a function that returns a value cannot contain a fatal assertion. Malformed text still fails the test, and the message now includes the text itself.

In the new case both backends know meeting "1", but the first answers with msg "from first" and the second with "from second". Using the same id matters: if held answers were matched by meeting id across instances, different ids could hide it. The different messages show that each answer comes from the right table. Both delays are one minute, so no answer can arrive just because its delay ran out.

Here is the sequence with its values. After both requests are logged, a 100 ms wait must end with neither outcome done. Then first.ReleaseSlow() is called, and the first outcome must become done with msg "from first". A second request to the first backend brings its log to two entries, and another 100 ms wait must end with both that request and the second backend's original one still pending. With a release shared between instances, from_second would be done by the end of that wait and the EXPECT_FALSE would fail; the present test has no check that notices.

Waiting for the log before each release is important. If ReleaseSlow ran before the request reached the backend, there would be nothing to release and the answer would then be held for the full minute. The 100 ms wait that follows the log check also leaves time for the handler to go from recording the request to holding its answer, which is the order the existing test relies on as well.

The case ends by releasing both backends and checking the two remaining messages. This shows that the answers were really held and not lost, and it leaves no request in flight on the normal path. I keep only one held answer per backend at any time, so the case does not depend on how many requests one server handles in parallel. The two short waits take about 200 ms together, far below the default request time-out of 10000 ms, so the client should not give up first.

The existing slow test keeps all its checks and only reads them from the outcome: not done within 100 ms, done after the release, status 200 and msg "held". The opening comment has to change too, because it says that requests are sent through Post, while the slow cases call Send directly. It should also say that a release concerns the backend that holds the answer, since that is now checked.

@@ -1,10 +1,10 @@
 /*
  * Checks that DataCenterBackend instances started side by side each keep their own meeting table,
  * request log, token check and listener, and that a held "slow" answer goes out as soon as
- * ReleaseSlow is called. Requests are built by MeetingEndRequest and sent through Post, which
- * spins the run loop until the completion callback fires. The account token is a process-wide
- * environment setting, so the test puts it back to the default right after the one case that
- * changes it.
+ * ReleaseSlow is called on the backend that holds it. Requests are built by MeetingEndRequest and
+ * started by Send, which does not wait; Post also spins the run loop until the completion callback
+ * fires. The account token is a process-wide environment setting, so the test puts it back to the
+ * default right after the one case that changes it.
  */
 #include <memory>
 #include <mutex>
@@ -29,6 +29,13 @@
 // Adds no overrides, so requests made from it run with the base class's default hooks.
 class PlainRequest : public VelmoSignalRequest {};
 
+// A meeting's entry from its JSON text; malformed text fails the test and gives a null entry.
+base::json::JsonValue ParseEntry(const std::string& text) {
+  base::json::JsonValue entry;
+  EXPECT_TRUE(base::json::JsonValue::Parse(text, &entry)) << text;
+  return entry;
+}
+
 // The URL is taken from this backend's own BaseUrl rather than the environment's CGI base, so each
 // backend gets only the requests aimed at it; token sending is on, so the current account token
 // goes out as a bearer header.
@@ -42,20 +49,31 @@
   return request;
 }
 
+struct Outcome {
+  Result got;
+  bool done = false;
+};
+
+// Starts one request and returns at once. The callback shares ownership of the outcome, so a test
+// may return while the request is still in flight.
+std::shared_ptr<const Outcome> Send(const DataCenterBackend& backend,
+                                    const std::string& meeting_id) {
+  auto outcome = std::make_shared<Outcome>();
+  MeetingEndRequest(backend, meeting_id)->Run([outcome](const Result* result) {
+    outcome->got = *result;
+    outcome->done = true;
+  });
+  return outcome;
+}
+
 // Sends one request and spins the run loop until the callback sets done; if the wait gives up, the
 // default-constructed Result is returned.
 Result Post(const DataCenterBackend& backend, const std::string& meeting_id) {
-  auto request = MeetingEndRequest(backend, meeting_id);
-  Result got;
-  bool done = false;
-  request->Run([&](const Result* result) {
-    got = *result;
-    done = true;
-  });
+  const auto outcome = Send(backend, meeting_id);
   // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in functions that
   // return void.
-  EXPECT_TRUE(testing_support::RunLoopUntil([&] { return done; }));
-  return got;
+  EXPECT_TRUE(testing_support::RunLoopUntil([&] { return outcome->done; }));
+  return outcome->got;
 }
 
 // Meeting "1" is known only to the first backend and "2" only to the second; both run at once.
@@ -64,8 +82,7 @@
   DataCenterBackend second;
   ASSERT_TRUE(first.Start());
   ASSERT_TRUE(second.Start());
-  base::json::JsonValue entry;
-  ASSERT_TRUE(base::json::JsonValue::Parse(R"({"biz_code": 0, "msg": "m", "data": {}})", &entry));
+  const auto entry = ParseEntry(R"({"biz_code": 0, "msg": "m", "data": {}})");
   first.SetMeeting("1", entry);
   second.SetMeeting("2", entry);
   // The listener's vector is guarded by this mutex, and the final check reads it under the same
@@ -106,31 +123,59 @@
 TEST(DataCenterBackend, ReleaseSlowSendsTheHeldAnswerItself) {
   DataCenterBackend backend;
   ASSERT_TRUE(backend.Start());
-  base::json::JsonValue entry;
-  ASSERT_TRUE(base::json::JsonValue::Parse(
-      R"({"biz_code": 0, "msg": "held", "data": {}, "fault": "slow"})", &entry));
+  const auto entry = ParseEntry(R"({"biz_code": 0, "msg": "held", "data": {}, "fault": "slow"})");
   backend.SetMeeting("1", entry);
   // One minute, so the answer could not arrive during the test unless it is released.
   backend.SetSlowDelayMs(60 * 1000);
 
-  auto request = MeetingEndRequest(backend, "1");
-  Result got;
-  bool done = false;
-  request->Run([&](const Result* result) {
-    got = *result;
-    done = true;
-  });
+  const auto outcome = Send(backend, "1");
   // Waits until the backend has logged the request, so there is a held answer for ReleaseSlow to
   // send.
   ASSERT_TRUE(testing_support::RunLoopUntil([&] { return backend.Requests().size() == 1; }));
   // This wait, with its short limit of 100, must give up with no callback, showing the answer is
   // still held.
-  EXPECT_FALSE(testing_support::RunLoopUntil([&] { return done; }, 100));
+  EXPECT_FALSE(testing_support::RunLoopUntil([&] { return outcome->done; }, 100));
   backend.ReleaseSlow();
-  ASSERT_TRUE(testing_support::RunLoopUntil([&] { return done; }));
+  ASSERT_TRUE(testing_support::RunLoopUntil([&] { return outcome->done; }));
   // The released answer is the meeting's own entry: status 200 and its msg.
-  EXPECT_EQ(got.status_code, 200);
-  EXPECT_EQ(got.msg, "held");
+  EXPECT_EQ(outcome->got.status_code, 200);
+  EXPECT_EQ(outcome->got.msg, "held");
+}
+
+// Both backends hold an answer for the same meeting id. A release on the first sends only the
+// first's answer, and a request that reaches the first afterwards is held again.
+TEST(DataCenterBackend, ReleaseSlowReachesOnlyWhatItsOwnBackendHoldsAtThatMoment) {
+  DataCenterBackend first;
+  DataCenterBackend second;
+  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(second.Start());
+  first.SetMeeting("1", ParseEntry(
+      R"({"biz_code": 0, "msg": "from first", "data": {}, "fault": "slow"})"));
+  second.SetMeeting("1", ParseEntry(
+      R"({"biz_code": 0, "msg": "from second", "data": {}, "fault": "slow"})"));
+  first.SetSlowDelayMs(60 * 1000);
+  second.SetSlowDelayMs(60 * 1000);
+
+  const auto from_first = Send(first, "1");
+  const auto from_second = Send(second, "1");
+  ASSERT_TRUE(testing_support::RunLoopUntil(
+      [&] { return first.Requests().size() == 1 && second.Requests().size() == 1; }));
+  EXPECT_FALSE(testing_support::RunLoopUntil(
+      [&] { return from_first->done || from_second->done; }, 100));
+  first.ReleaseSlow();
+  ASSERT_TRUE(testing_support::RunLoopUntil([&] { return from_first->done; }));
+  EXPECT_EQ(from_first->got.msg, "from first");
+
+  // The earlier release covers neither this new request nor the second backend's held answer.
+  const auto later = Send(first, "1");
+  ASSERT_TRUE(testing_support::RunLoopUntil([&] { return first.Requests().size() == 2; }));
+  EXPECT_FALSE(testing_support::RunLoopUntil(
+      [&] { return later->done || from_second->done; }, 100));
+  first.ReleaseSlow();
+  second.ReleaseSlow();
+  ASSERT_TRUE(testing_support::RunLoopUntil([&] { return later->done && from_second->done; }));
+  EXPECT_EQ(later->got.msg, "from first");
+  EXPECT_EQ(from_second->got.msg, "from second");
 }
 
 }  // namespace
